The tests of the three schema migrations only look at a database that is migrated in one go, plus one draft written just before the third migration. No test checks that what a user saved under schema version 1 or 2 is still there after the upgrade. Please cover databases left at either version: their settings and recent files must survive to version 3 with the same final schema, and a draft written under version 1 must survive the second migration. A schema query that SQLite rejects should also fail the test, not look like an empty database.

The migration tests matter most for databases that already exist, because a new database has nothing to lose. The texts themselves are fixed: the SQL plugin records a checksum of each one, and a changed byte makes a database that applied it refuse to load. So I am not looking for a change in the SQL. What is missing is a check that the sequence is safe when it starts partway, on tables that hold rows.

Today AllThreeLeaveOnlyRecentFilesAndSettings runs every migration in a loop on an empty database, compares the object names and only then inserts a setting and a recent file. Those inserts prove that the final tables accept rows, but they say nothing about rows that were there earlier. TheThirdDropsDraftsKeptByAnEarlierVersion does stop after the second migration, yet the only row it writes goes into drafts, the table that is about to disappear. Its final check is that drafts is gone, so a lost setting would not show there.

Take a database at version 1 where settings holds the key theme with the value dark. None of the present tests builds that state, so if a later migration emptied settings, the object names would still match and the row's loss would pass unnoticed. With the new test the row is written at version 1, the second and third migrations run, and the query for theme must return exactly one row, dark. An empty result fails the comparison. The same holds for the recent file with path /notes/a.md, whose filename must come back as a.md.

There is a second weakness in schema_objects. It ignores the status of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW. If the query cannot be prepared, statement stays null, stepping it returns a misuse error, and the function returns an empty set. For the comparison with the full set of names that still fails, though with a misleading cause. For the drafts check it is worse: the count of "table drafts" in an empty set is 0, which is precisely the expected value, so the check passes without having looked at anything.

Since the new tests need to read rows as well, I want one reading helper that carries the error checks, and I want schema_objects to use it. The helper, rows, returns the first column of each row as text. It expects SQLITE_OK from the preparation and SQLITE_DONE after the last step, and adds SQLite's own message when either differs. A misspelt table name in a query therefore gives a failure naming the problem, where the present pattern would give an empty result. I keep the filter on internal names and the set that schema_objects returns, so its comparisons mean what they meant before.

One detail in that helper is a NULL value. The column text pointer is then null, and a std::string must not be built from it. The present query never meets this, because it joins a type and a name that sqlite_master has for its entries. A general reader could meet it, so a NULL becomes the text NULL in the result. That keeps the row visible, and a comparison with the expected text then fails readably.

For the upgrade itself I prefer a fixture function that moves the database to a given version over indexing the migration list in each test. The present third test calls exec on elements 0, 1 and 2, which leaves the reader to translate indexes into versions. migrate_to compares the version numbers of the migrations with the version the fixture last reached, so migrate_to(1) followed by migrate_to(3) runs the second and third texts and not the first again. It ends by asserting that the requested version was reached, so asking for version 4 fails instead of quietly stopping at 3.

The failure handling in these helpers needs care. exec uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In the present loop a failing migration is reported, but the next one still runs on a half-built schema and can bury the first message under others. migrate_to therefore wraps exec in ASSERT_NO_FATAL_FAILURE, and the tests wrap migrate_to in the same way. A scoped trace with the migration's description tells which text was running.

The two starting versions need the same steps and the same expectations, so a parameterised test fits better than two copies. The new fixture derives from MigratedSchema and takes the starting version, and the instantiation supplies 1 and 2. Each case gets its own database from the inherited SetUp. I leave version 3 out, since nothing would run after the inserts. Version 0 has no tables to write to.

Each upgrade case also compares the object names with the same set as the fresh database does. I move that set into one constant, final_objects, because two literal copies could drift apart, and the point is that both routes end in the same place. The queries select by key and by path instead of reading the whole table. That way the test claims only that the user's rows are intact, and it does not depend on whether a migration puts any rows of its own into these tables.

Drafts need a separate case, because they survive only until version 3. The second migration is described as tracking the last disk content, and it probably adds the disk_content column to a table that can already hold drafts. Adding a column to a filled table has rules that an empty table does not exercise, for example around NOT NULL without a default. So the test writes a draft at version 1 without disk_content, moves to version 2 and expects the content to be text. I do not check what disk_content holds for that draft, because none of the existing checks settles it.

The third migration's test keeps its insert between versions 2 and 3 and its expectation that drafts is gone. Only the way it applies the migrations changes, and its final check now rests on a query that must have succeeded. The remaining support is a direct include of the vector header, since the file now names std::vector itself. These cases pin behaviour the migrations should already have, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,10 @@
     EXPECT_TRUE(migrations[0].sql.ends_with(");\n"));
 }
 
+// What version 3 consists of, whether the database is new or was upgraded from an earlier version.
+const std::set<std::string> final_objects = {"table recent_files", "index idx_recent_files_opened_at",
+                                             "table settings"};
+
 // Each test gets its own in-memory database, which starts empty and vanishes on close, so the
 // tests can run in any order.
 class MigratedSchema : public ::testing::Test {
@@ -79,47 +84,87 @@
         ASSERT_EQ(status, SQLITE_OK) << message;
     }
 
+    // Applies, in order, the migrations after the database's present version up to `version`.
+    void migrate_to(std::int64_t version) {
+        for (const fw::Migration& migration : quillbay::schema_migrations()) {
+            if (migration.version > version_ && migration.version <= version) {
+                SCOPED_TRACE(migration.description);
+                // A fatal failure in exec returns only from exec; this keeps the next one from running.
+                ASSERT_NO_FATAL_FAILURE(exec(migration.sql));
+                version_ = migration.version;
+            }
+        }
+        ASSERT_EQ(version_, version);
+    }
+
+    // The first column of each row that the query gives, as text.
+    std::vector<std::string> rows(const std::string& query) {
+        std::vector<std::string> result;
+        sqlite3_stmt* statement = nullptr;
+        // Without the two status checks a rejected query would look like one that found no rows.
+        EXPECT_EQ(sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            // SQLite's text pointer is valid only until the next step or finalize; the vector keeps
+            // its own copy. The pointer is null for a NULL value.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            result.push_back(text ? text : "NULL");
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return result;
+    }
+
     std::set<std::string> schema_objects() {
-        std::set<std::string> names;
-        sqlite3_stmt* statement = nullptr;
         // The filter leaves out SQLite's internal objects, such as the automatic indexes behind a
         // primary key, so the result holds just what the migrations name, in the form "table
         // settings".
-        sqlite3_prepare_v2(db_, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", -1,
-                           &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // SQLite's text pointer is valid only until the next step or finalize; the set keeps
-            // its own copy.
-            names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-        return names;
+        const auto names = rows("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     sqlite3* db_ = nullptr;
+    std::int64_t version_ = 0;  // the last migration applied by migrate_to
 };
 
 TEST_F(MigratedSchema, AllThreeLeaveOnlyRecentFilesAndSettings) {
-    for (const fw::Migration& migration : quillbay::schema_migrations()) {
-        exec(migration.sql);
-    }
-    EXPECT_EQ(schema_objects(),
-              (std::set<std::string>{"table recent_files", "index idx_recent_files_opened_at", "table settings"}));
+    ASSERT_NO_FATAL_FAILURE(migrate_to(3));
+    EXPECT_EQ(schema_objects(), final_objects);
     // Naming only these columns also shows that whatever other columns the two tables have can be
     // left out of an insert.
     exec("INSERT INTO settings (key, value) VALUES ('theme', 'dark')");
     exec("INSERT INTO recent_files (path, filename) VALUES ('/notes/a.md', 'a.md')");
 }
 
+TEST_F(MigratedSchema, TheSecondKeepsDraftsWrittenUnderTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(migrate_to(1));
+    exec("INSERT INTO drafts (id, filename, content) VALUES (1, 'a.md', 'text')");
+    ASSERT_NO_FATAL_FAILURE(migrate_to(2));
+    EXPECT_EQ(rows("SELECT content FROM drafts WHERE filename = 'a.md'"), std::vector<std::string>{"text"});
+}
+
 TEST_F(MigratedSchema, TheThirdDropsDraftsKeptByAnEarlierVersion) {
-    const auto migrations = quillbay::schema_migrations();
-    exec(migrations[0].sql);
-    exec(migrations[1].sql);
+    ASSERT_NO_FATAL_FAILURE(migrate_to(2));
     // The row has to go in between the second and third migrations, while drafts still exists, so
     // that the drop is tried on a table with content.
     exec("INSERT INTO drafts (id, filename, content, disk_content) VALUES (1, 'a.md', 'text', 'disk')");
-    exec(migrations[2].sql);
+    ASSERT_NO_FATAL_FAILURE(migrate_to(3));
     EXPECT_EQ(schema_objects().count("table drafts"), 0u);
 }
 
+// The parameter is the schema version at which an existing database starts its upgrade.
+class UpgradedSchema : public MigratedSchema, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(UpgradedSchema, KeepsSettingsAndRecentFiles) {
+    ASSERT_NO_FATAL_FAILURE(migrate_to(GetParam()));
+    exec("INSERT INTO settings (key, value) VALUES ('theme', 'dark')");
+    exec("INSERT INTO recent_files (path, filename) VALUES ('/notes/a.md', 'a.md')");
+    ASSERT_NO_FATAL_FAILURE(migrate_to(3));
+    EXPECT_EQ(schema_objects(), final_objects);
+    EXPECT_EQ(rows("SELECT value FROM settings WHERE key = 'theme'"), std::vector<std::string>{"dark"});
+    EXPECT_EQ(rows("SELECT filename FROM recent_files WHERE path = '/notes/a.md'"), std::vector<std::string>{"a.md"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierVersions, UpgradedSchema, ::testing::Values(1, 2));
+
 }  // namespace
